Tidy how the title screen handles the recent file. Whether one exists is decided in one statement and its leftover text is cleaned up in another, and the recent button is described twice just to differ in being enabled. Make each a single step, without changing what the dialog shows.

Today the lookup of the recent file is split in two. The line that sets `hasRecent` combines three checks: the `recentFile` hook exists, it returns 0, and the buffer is not empty. A second statement then clears `recent[0]` when `hasRecent` is false, because control 192 is given the buffer through `StaticStr` either way. The flag and the text must agree, but that only holds while both statements stay together. Further down, an `if`/`else` repeats control `kRecent` and text 11910 in both branches, and the branches differ only in `TextOn` against `TextOff`.

I want one small function to own the lookup, so that the agreement is its stated result. If the hook is missing or returns nonzero, the function empties the buffer, and in every case it answers whether the buffer holds text. The third check needs no separate condition, since a hook that returns 0 with an empty text already leaves the buffer empty. The function relies on the caller passing an empty buffer, for a hook that returns 0 without writing anything. `recent` is zero-initialised, so that holds, and I say so in the comment.

For the button I use `DlgEnableText`, which the option dialog header already provides to switch a push button's item between `DLG_TEXT_ON` and `DLG_TEXT_OFF`. `TextOn` and `TextOff` pack the same structure and differ only in that type byte, so adding the item with `TextOn` and then setting its state gives the same descriptor. A conditional expression that picks the type for a hand-built `DlgTextIdItem` would also work, but it would bring the item's layout into this code.

Take a hook that writes `a.txt` and returns 1. The present lines make `hasRecent` false and then clear the text. The new function clears the text and returns false, so the button is disabled and control 192 is empty both ways. If the hook returns 0 with `a.txt`, both versions keep the text and enable the button. A test should pin down the failing hook that leaves text behind, checking the type of the `kRecent` item and the text of control 192.

@@ -22,6 +22,15 @@
   const int x = ((work.right - work.left) - (r.right - r.left)) / 2;
   const int y = ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/**
+ * Fetches the path of the newest recent file into buf, which the caller passes empty. False when there
+ * is none; buf is then empty, whatever a failed hook left in it.
+ */
+bool GetNewestRecent(wchar_t* buf) {
+  if (!gHooks.recentFile || gHooks.recentFile(buf, kRecentEntry) != 0) buf[0] = 0;
+  return buf[0] != 0;
 }
 }  // namespace
 
@@ -52,10 +61,7 @@
 
 int ShowTitleScreen(int n) {
   wchar_t recent[260] = {};
-  const bool hasRecent = gHooks.recentFile && gHooks.recentFile(recent, kRecentEntry) == 0 && recent[0];
-  // Drops whatever a failed hook left in the buffer, since control 192 is given this text either
-  // way.
-  if (!hasRecent) recent[0] = 0;
+  const bool hasRecent = GetNewestRecent(recent);
   // Loaded before the dialog runs because its WM_PAINT draws the picture, and freed only once the
   // dialog has ended.
   LoadTitelBild(n);
@@ -63,11 +69,8 @@
   d.Caption(11900, 42024, -1);
   d.Static(190, 11901);
   d.Static(191, 11902);
-  if (hasRecent) {
-    d.TextOn(kRecent, 11910);
-  } else {
-    d.TextOff(kRecent, 11910);
-  }
+  d.TextOn(kRecent, 11910);
+  DlgEnableText(d.get(), kRecent, hasRecent);
   d.StaticStr(192, recent);
   d.TextOn(kOpen, 11911);
   d.TextOn(kGoOn, 11912);
